With `updatePosition` off, a `NavAgent` is meant to track its path while something else, such as physics or a script, moves the object. Today it loses track when the mover goes wide of a corner: `velocity()` and the turning point back at that corner, and `remainingDistance()` counts the way back to it. Near the end, the agent can also count the last corner as reached before the object is there. In this mode, progress along the path should follow where the object really is. Agents that move themselves should behave as before.

`updatePosition` exists so that an agent can plan and track a path while the Transform belongs to somebody else. In `Step`, switching it off skips the call to `SetPosition` and nothing more. The bookkeeping around that call still assumes that the agent has made the move it planned, and this assumption is the root of the problem.

`corner_` only moves forward inside the budget loop, when the distance `d` to the corner is no greater than `budget`. For an agent that moves itself this is exact, because `pos` lands on the corner itself. A car or a physics body takes a bend half a metre wide, so `d` may never fall within one step's budget, and `corner_` then stays on a corner that the object has already left behind.

Take a path with corners (0,0,0), (10,0,0) and (10,0,10), `corner_` at 1, and an object that has gone round the bend to (10.5,0,2). `remainingDistance` now adds about 2.06 back to the corner and 10 for the last stretch, which gives about 12.06. At a current speed of 3.5 and a `dt` of 0.02 the budget is 0.07, so the loop does not pass the corner, and `velocity_` comes out near (-0.85, 0, -3.40). That sends the mover backwards. With the real progress taken into account, the next corner is index 2, the distance left is about 8.02, and the velocity is near (-0.22, 0, 3.49).

The opposite error shows up close to a corner. Suppose the object stands at (10,0,9.97), `corner_` is 2, `stoppingDistance` is 0 and `currentSpeed_ * dt` is 0.05. The budget becomes the 0.03 that is left, the loop takes the last corner, and `corner_` becomes 3. From then on `remainingDistance` returns 0, even if the mover has not moved at all. What the loop has computed is a plan for this step, and with an outside mover a plan must not be recorded as progress.

So I need two things when `updatePosition` is off: `corner_` has to be derived from the Transform, and the loop must not write its own planned advance back into it. For the second, the loop can walk a local index that starts at `corner_`, and only an agent that sets its own position stores the result. In the example above, `corner_` then stays at 2 and `remainingDistance` reports 0.03 until the object really gets closer.

For the first, the simplest idea is to accept a corner once the object is within some radius of it. I don't like it, because any fixed radius is too small for a fast, wide mover and too large for corners that lie close together. Comparing distances to the stretches of path needs no tuning value: once the stretch after a corner is at least as near as the stretch before it, the corner is behind the object.

The equal case matters most. An object that runs straight on past a right-angle bend has the corner itself as its nearest point on both stretches. The two distances are then the same, and the corner has clearly been passed, so a tie has to advance. That comparison is only reliable if both sides measure to the very same point. The distance helper therefore uses the corner directly when the projection falls beyond an end, instead of interpolating to it and risking a rounding difference.

I also considered picking the nearest stretch of the whole remaining path. On a path that doubles back close to itself, this could jump over the part in between. Going forward one corner at a time, and stopping as soon as the following stretch is farther away, avoids most of that and costs little, since the check usually ends after one comparison. The index never goes backwards either, so an object pushed back round a bend is still guided towards the corner ahead, much as it is now.

Two corners may share a place, which makes the stretch between them a point. The projection would then divide by zero, so the helper returns the distance to that point before it gets there. The search also never goes beyond the last corner. Ending the path is therefore still a matter of how much distance is left, and passing the end sideways does not count as getting there.

`remainingDistance` needs the same treatment on its own. Callers can ask for it after the mover has run but before the next `Step`, and it is const, so it should work out the corner locally and leave `corner_` alone. With `updatePosition` on it keeps using `corner_` directly, and its result is the same as before.

In `Step` the tracking belongs before the early return for a stopped agent or a zero `dt`. A mover may well carry on coasting while the agent is stopped. If `corner_` kept still during that time, the search would later have to catch up over a long stretch in one go, which is exactly where a corner-by-corner search is weakest. The tracking reads only the Transform and the path, so it does no harm while the game is paused.

The turning code has to read the local index too, because it aims from the planned `pos` at the next corner. If it used `corner_`, an outside-moved object whose plan has just gone past a corner would get a heading from `pos` back to that same corner, and it would turn the wrong way during that step. For an agent that moves itself, the local index and `corner_` are equal by then, so its turning is unaffected. None of this needs a new field or a different signature, so content and callers that leave `updatePosition` on see no change.

A test should switch `updatePosition` off, plan a path with a bend, place the Transform just past the corner and to one side, and check that `remainingDistance` drops at once and that `velocity` after a `Step` points along the next stretch. A second case should leave the object still, a few centimetres short of the end, and check that the distance stays above zero over several steps. A third should run the same path with `updatePosition` on and confirm that the agent still arrives. The file's opening comment should also describe the outside-mover case, since `corner_` now advances by a different rule there.

@@ -3,6 +3,9 @@
  * Step, run each frame by Update, spends a distance budget along them while corner_ marks the next
  * one to reach. Speed ramps up and down within the acceleration, and braking is worked out from
  * the distance left. A path ends on arrival, on ResetPath or Warp, or when a new search fails.
+ *
+ * With updatePosition off something else moves the object. corner_ then follows from where the
+ * object really is, and velocity() is the motion the agent asks of whatever moves it.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -14,6 +17,40 @@
 #include "platform/nav/NavMesh.h"
 
 namespace platform {
+
+namespace {
+
+// How far `p` lies from the leg of a path between the corners `a` and `b`.
+float DistanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 leg = b - a;
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two corners may share a place; the leg is then a single point.
+    if (lengthSquared <= 0.f) return glm::distance(p, a);
+    const float t = glm::dot(p - a, leg) / lengthSquared;
+    // Past an end the corner itself is measured, so two legs that meet there give exactly the
+    // same distance.
+    if (t <= 0.f) return glm::distance(p, a);
+    if (t >= 1.f) return glm::distance(p, b);
+    return glm::distance(p, a + leg * t);
+}
+
+// The next corner to reach for an object at `p` that was last heading for `corner`. A corner is
+// behind the object once the leg after it is as near as the leg before it; the tie counts, as an
+// object that runs straight on past a bend is nearest to the corner on both legs. Legs are taken
+// one at a time, so that a path doubling back close to itself is not cut short.
+size_t CornerAhead(const std::vector<Vec3>& path, size_t corner, const Vec3& p) {
+    if (corner == 0 || corner >= path.size()) return corner;
+    float current = DistanceToLeg(p, path[corner - 1], path[corner]);
+    while (corner + 1 < path.size()) {
+        const float following = DistanceToLeg(p, path[corner], path[corner + 1]);
+        if (following > current) break;
+        current = following;
+        ++corner;
+    }
+    return corner;
+}
+
+}  // namespace
 
 void NavAgent::Reflect(FieldVisitor& v) {
     v.Field("radius", radius);
@@ -57,8 +94,11 @@
 
 float NavAgent::remainingDistance() const {
     if (!hasPath_ || corner_ >= path_.size()) return 0.f;
-    float d = glm::distance(transform().position(), path_[corner_]);
-    for (size_t i = corner_ + 1; i < path_.size(); ++i) d += glm::distance(path_[i - 1], path_[i]);
+    const Vec3 pos = transform().position();
+    // An object moved from outside may have passed corners since the last Step.
+    const size_t next = updatePosition ? corner_ : CornerAhead(path_, corner_, pos);
+    float d = glm::distance(pos, path_[next]);
+    for (size_t i = next + 1; i < path_.size(); ++i) d += glm::distance(path_[i - 1], path_[i]);
     return d;
 }
 
@@ -71,6 +111,8 @@
 
 void NavAgent::Step(float dt) {
     velocity_ = Vec3(0.f);
+    // Done even while stopped: the object may still be coasting along the path.
+    if (hasPath_ && !updatePosition) corner_ = CornerAhead(path_, corner_, transform().position());
     if (!hasPath_ || stopped_ || dt <= 0.f) {
         currentSpeed_ = 0.f;
         return;
@@ -93,25 +135,30 @@
     const Vec3 start = transform().position();
     Vec3 pos = start;
     float budget = std::min(currentSpeed_ * dt, left - stoppingDistance);
-    while (budget > 0.f && corner_ < path_.size()) {
-        const Vec3 to = path_[corner_] - pos;
+    // Where this step's plan leads; an object moved from outside has yet to get there.
+    size_t next = corner_;
+    while (budget > 0.f && next < path_.size()) {
+        const Vec3 to = path_[next] - pos;
         const float d = glm::length(to);
         // One step may pass several corners. A corner at zero distance is taken here too, so the
         // division below never sees d = 0.
         if (d <= budget) {
-            pos = path_[corner_];
+            pos = path_[next];
             budget -= d;
-            ++corner_;
+            ++next;
         } else {
             pos += to * (budget / d);
             budget = 0.f;
         }
     }
     velocity_ = (pos - start) / dt;
-    if (updatePosition) transform().SetPosition(pos);
+    if (updatePosition) {
+        transform().SetPosition(pos);
+        corner_ = next;
+    }
 
-    if (updateRotation && corner_ < path_.size()) {
-        Vec3 heading = path_[corner_] - pos;
+    if (updateRotation && next < path_.size()) {
+        Vec3 heading = path_[next] - pos;
         heading.y = 0.f;
         if (glm::length(heading) > 1e-4f) {
             const Quat want = LookRotation(heading, kUp);
